Once the results navigation appears in the strip for a poll with several pages of results, it stays there when the show moves on to an ordinary slide, a join slide, a question without results or a slide the session has no question for. It also appears when a poll finishes closing after the show has left that question's slide. Paging controls then sit beside a slide that has nothing to page. The navigation should go away on those slides and ignore such late closings, and the strip's window should shrink back when the navigation is hidden.

The results navigation is shown by showResultsNavigationView and hidden by hideResultsNavigationView. The question is which slide events reach one of the two. In slideShown, a slide whose question has results calls one or the other. The remaining paths there do not touch the navigation: a guid without a question returns at once, and a question without results goes straight to scheduling its automatic opening. slideWithoutPolling does not touch it either, and neither does the default branch of leaderOrJoinSlideShown, which join slides take.

Take a short-answer question with 25 result rows and a page size of 10. When its poll closes, the navigation is shown and isHidden() is false. If the presenter then advances to an ordinary slide, slideWithoutPolling pauses, requests the info-slide poll and perhaps hides the strip, but isHidden() is still false afterwards. With showLecternOnAllSlides on, the paging controls stay beside a slide without any results. Under the new lines the hide is queued as soon as the event arrives, and isHidden() is true once the main queue has run it.

The second cause is the notification itself. The kNotificationShowResultNavigation branch calls showResultsNavigationView without looking at what was posted. The session posts that name with the closed question as its object when the results need more than one page. Closing is not instantaneous, and leaderOrJoinSlideShown itself asks the session to close a poll that is still running. The notification can therefore arrive when the show is already on the next slide, so hiding on slide events is not enough: a late closing would bring the controls straight back.

For that branch I compare the closed question with the slide the proxy reports as current. The automatic opening in slideShown already asks currentSlideInfo() whether the show has moved on, so this is the same source of truth. I do not compare the two guids directly, because the session keys its store by hyphenated identifiers and I do not want to rely on the slide event using exactly that form. Instead I look the current slide up through session.question, as slideShown does, and compare the guid of the question found with the guid of the closed one.

Suppose question A, with guid "a", finishes closing while the current slide belongs to question B, with guid "b". Today the branch shows the navigation anyway. With the new check the lookup returns B, "b" differs from "a", and nothing is shown. If the current slide is still A's, the lookup returns A, the guids match and the navigation appears as before. If the current slide has no question in the session, the lookup returns null and the request is ignored as well.

Some inputs leave the check without enough information: a notification that carries no question, or a proxy that has no current slide yet. In those cases I keep today's answer and show the navigation. Refusing would turn missing information into a lost control, and a poster that omits the object gets what it gets today. Ignoring a late closing loses nothing either, because returning to the question's slide goes through slideShown, which takes the results path again.

The lookup and the two guid reads happen under threadLock. That mutex is recursive and question() is among the calls allowed while it is held, so taking it around both is safe. The session also promises that no notification runs with the lock held. The helper returns before showResultsNavigationView is called, so no widget work is queued under the lock.

In slideWithoutPolling I place the hide before the pause. The pause lasts kSlideWait, which is 500 milliseconds, and there is no reason to leave stale controls up for that long. The order also matters for the window: the hide is queued ahead of the closure that may call setWindowVisible(false), so the window should still be visible when it is resized. If pause returns false because the strip is going away, the queued work does no harm, since onMain only runs it while the strip exists.

Hiding at the top of slideShown would be shorter, but I reject it. A question that does have pages would see its navigation disappear and come back on every event for its slide. It would also change wasHidden in showResultsNavigationView, so kNotificationReloadResultsNavigation would no longer be posted when the show goes from one paged question directly to another. Hiding only on the paths without results leaves that case alone.

Leader slides need a decision of their own. Their rows are loaded by loadParticipantLeadersData and loadTeamLeadersData, and the strip's slide code calls both the show and the hide method, so the loading probably decides about paging itself. A hide placed before the switch would compete with that and could make the controls flicker when a leader slide is reported again. I therefore hide only in the default branch, which serves join slides; these load nothing and have no rows.

The window size is the other half of the feature. When the navigation is shown, the strip calls adjustSize and keepOnScreen, so the window grows. hideResultsNavigationView only sets the widget hidden, and a top-level Qt window does not normally shrink by itself when a child disappears. Hiding in more places would therefore leave an empty area more often. Both directions now go through one helper that keeps the present condition: a visible window that is not the strip itself.

Calling adjustSize right after hiding is not quite enough. When a widget is shown, Qt activates the layouts of its visible ancestors at once, but when it is hidden it only invalidates the parent's layout and leaves the rest to a later event. The window's layout could then still answer with a size hint that includes the navigation. So the helper activates the layouts from the navigation's parent up to the window before it adjusts the size. In the show direction those layouts should already be settled, so the extra activation changes nothing there.

hideResultsNavigationView will now run on many slide changes where the navigation is already hidden. I read isHidden() first, still call setHidden(true) in every case, and resize only when the state really changed. Ordinary navigation through a deck therefore never resizes the window. One consequence is that returning to a paged question now finds the navigation hidden, so showResultsNavigationView does not post the reload. That is the same situation as the first time it is shown, and the navigation probably loads its page when it appears, but this is worth checking.

Tests should show the navigation and then report an ordinary slide, a join slide, a question without results and an unknown guid, expecting isHidden() to be true after the main queue has run. They should also post kNotificationShowResultNavigation with a question that is not on the current slide and expect no change, then with the current one and with no current slide and expect it to show. A last case should compare the window's height before showing and after hiding. A question with several pages must keep its navigation when its slide is reported again.

@@ -35,12 +35,46 @@
 #include "ZKWebService/ZRVelaChatMessage.h"
 #include "ZKWebService/ZRVelaWebServiceProtocol.h"
 
+#include <QLayout>
+
 namespace {
 
 // Passed to the logger as the origin of the messages logged here.
 const QString kSource = QStringLiteral("ZRLecternViewController");
 // The kind of a join-information slide in the opened-slide report.
 const QString kJoinSlideKind = QStringLiteral("JOIN_INFO");
+
+// Tells whether the slide shows the question. The slide is looked up in the session, so its guid
+// need not be written the way the question writes its own. A slide without a question shows none.
+bool isQuestionOfSlide(const ZRPowerPointPollingSession& session, const ZRQuestion& question,
+                       const QString& slideGuid)
+{
+    // The lock is recursive, so question() may take it again.
+    const std::lock_guard lock(session.threadLock());
+    const std::shared_ptr<ZRQuestion> shown = session.question(slideGuid);
+    return shown && shown->guid() == question.guid();
+}
+
+// Fits the strip's window to its content after the result navigation was shown or hidden, and
+// keeps it on its screen. A strip without a window of its own, or with a hidden one, is left alone.
+void fitWindow(ZRLecternViewController& strip)
+{
+    QWidget* window = strip.window();
+    if (window == &strip || !window->isVisible())
+        return;
+    // Hiding a widget only invalidates the layouts above it. They are activated here, from the
+    // inside out, because the window's size hint would otherwise still count the navigation.
+    for (QWidget* widget = strip.resultsNavigationView()->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        if (widget == window)
+            break;
+    }
+    // The new size must be settled before keepOnScreen, which would otherwise place the window
+    // with its old size.
+    window->adjustSize();
+    WindowPlacement::keepOnScreen(window);
+}
 
 // An unknown slide counts as having no poll, so it takes the info-slide path and is not looked up
 // in the session. A multiple-choice result slide is treated the same way.
@@ -107,7 +141,13 @@
         stopCountThread();
         onMain([](ZRLecternViewController& strip) { strip.showClosedLook(); });
     } else if (name == kNotificationShowResultNavigation) {
-        showResultsNavigationView();
+        // A poll may finish closing after the show has left its slide; its pages are then not
+        // offered beside another slide. Without a question or a current slide there is nothing to
+        // compare, and the navigation is shown.
+        const auto* closed = notification.object(kNotificationShowResultNavigation);
+        const std::optional<ZRSlideInfo> current = m_services.proxy->currentSlideInfo();
+        if (!closed || !*closed || !current || isQuestionOfSlide(session, **closed, current->guid))
+            showResultsNavigationView();
     } else if (name == kNotificationTollexMessage) {
         if (const auto* message = notification.object(kNotificationTollexMessage))
             presenterMessage(message->messageType);
@@ -151,6 +191,9 @@
 // window and not the poll.
 void ZRLecternViewController::slideWithoutPolling()
 {
+    // Queued before the wait, so the pages of an earlier question go at once, and before the strip
+    // may be hidden below, so its window is still visible when it shrinks.
+    hideResultsNavigationView();
     if (!pause(kSlideWait))
         return;
     const bool showOnAllSlides = m_services.settings->softwareSettings().showLecternOnAllSlides();
@@ -163,7 +206,8 @@
 
 // Updates the strip by slide type first, then lets the session's question decide the rest: results
 // are shown, leader and join slides are handled at once, and a fresh question is scheduled to
-// open. A guid without a question ends after the first half.
+// open. A guid without a question ends after the first half. The result navigation of an earlier
+// slide is hidden for a question without results, a join slide and a guid without a question.
 void ZRLecternViewController::slideShown(const ZRSlideInfo& slide)
 {
     const bool showOnAllSlides = m_services.settings->softwareSettings().showLecternOnAllSlides();
@@ -181,8 +225,10 @@
 
     ZRPowerPointPollingSession& session = *m_services.session;
     const std::shared_ptr<ZRQuestion> question = session.question(slide.guid);
-    if (!question)
-        return;
+    if (!question) {
+        hideResultsNavigationView();
+        return;
+    }
     bool hasResults = false;
     bool pages = false;
     ZRQuestionType type = ZRQuestionType::unknown;
@@ -214,6 +260,8 @@
         leaderOrJoinSlideShown(question);
         return;
     }
+    // Nothing to page until this question has results of its own.
+    hideResultsNavigationView();
     // Opens the slide's poll unless the show has moved on meanwhile.
     onMainAfter(kAutomaticOpeningDelay, [guid = slide.guid](ZRLecternViewController& strip) {
         const std::optional<ZRSlideInfo> current = strip.m_services.proxy->currentSlideInfo();
@@ -241,6 +289,9 @@
         loadTeamLeadersData(question);
         break;
     default:
+        // A join slide has no rows. Leader slides are left out here, because they may have pages
+        // of their own.
+        hideResultsNavigationView();
         break;
     }
     reportSlideOpen(std::nullopt, question);
@@ -297,20 +348,22 @@
         const bool wasHidden = strip.m_resultsNavigationView->isHidden();
         strip.m_resultsNavigationView->setHidden(false);
         // The strip grows by the navigation; it stays on its screen.
-        if (QWidget* window = strip.window(); window != &strip && window->isVisible()) {
-            // The new size must be settled before keepOnScreen, which would otherwise place the
-            // smaller window.
-            window->adjustSize();
-            WindowPlacement::keepOnScreen(window);
-        }
+        fitWindow(strip);
         if (!wasHidden)
             strip.m_services.center->post(kNotificationReloadResultsNavigation);
     });
 }
 
+// Gives back the room the navigation took. Most slides find it hidden already, and the window is
+// then not resized.
 void ZRLecternViewController::hideResultsNavigationView()
 {
-    onMain([](ZRLecternViewController& strip) { strip.m_resultsNavigationView->setHidden(true); });
+    onMain([](ZRLecternViewController& strip) {
+        const bool wasHidden = strip.m_resultsNavigationView->isHidden();
+        strip.m_resultsNavigationView->setHidden(true);
+        if (!wasHidden)
+            fitWindow(strip);
+    });
 }
 
 // Codes 11 and 12 differ in the first argument of advanceSlide, and 11 also passes the session's
